The notice that the sync log was saved disappears after three seconds, even while the operator has the pointer on it to read a long path. It should stay while the pointer rests on it, then get its full time again. Failure notices should behave as before.

`showSnack` starts a `kSnackMs` timer of 3000 ms for any snack that is not a failure, and its callback hides the snack whatever the operator is doing. The event filter on `snack_` reacts to a mouse button release only, so hovering has no effect. The saved notice contains the chosen path, which can be long enough to wrap, and three seconds may not be enough to read it.

The event filter is the natural place for this, because it already watches `snack_` and cancels `snackTimer_` on a click. On `Enter` I cancel the timer, and on `Leave` I call `showSnack` with the snack's own text, which starts the full 3000 ms again. I prefer this to checking `underMouse()` in the timer callback and re-arming there, because assigning `snackTimer_` cancels the very timer whose callback is running. `Leave` has to distinguish a failure from other news, so `showSnack` records that as a dynamic property on the label, and the class needs no new member.

Suppose a saved notice appears at 0 ms, the pointer enters at 2000 ms and leaves at 10000 ms. Today the notice is hidden at 3000 ms, under the pointer. With the change it stays until 13000 ms. A failure has no timer today, and passing the pointer over it still starts none, because the property stops the `Leave` branch.

Two edge cases matter. Hiding the snack under the pointer can itself cause a `Leave`, so that branch requires `!snack_->isHidden()`; otherwise a click could bring the notice back. A snack can also appear beneath a resting pointer, so `showSnack` starts no timer while `underMouse()` is true and leaves that to the later `Leave`. Callers will notice that `snackText()` stays non-empty for longer during a hover. A test on the virtual clock should send `Enter`, advance past 3000 ms, send `Leave` and expect the notice to go 3000 ms later. It should also check that a failure survives the same sequence and that a clicked notice stays hidden after `Leave`.

@@ -35,7 +35,8 @@
 namespace {
 
 constexpr int kScrollMs = 100;
-// How long a snack that reports no failure stays; a failure gets no timer at all.
+// How long a snack that reports no failure stays once the pointer is off it; a failure gets no
+// timer at all.
 constexpr int64_t kSnackMs = 3000;
 // The badge is as wide as the longest tag.
 constexpr int kBadgeChars = 6;
@@ -298,15 +299,25 @@
   // The timer of an earlier snack must not hide this one, least of all a failure that is meant to
   // stay.
   snackTimer_.cancel();
-  if (failure) return;
+  // Read by the event filter, which restarts the time only for a snack that goes by itself.
+  snack_->setProperty("failure", failure);
+  // A snack that appears under the pointer gets its time when the pointer leaves it.
+  if (failure || snack_->underMouse()) return;
   snackTimer_ = clock_.singleShot(kSnackMs, [this, alive = std::weak_ptr<bool>(alive_)]() {
     if (alive.lock()) snack_->hide();
   });
 }
 
-// A click on the snack hides it and ends its timer; the event is consumed. Everything else takes
-// the normal way.
+// The pointer on the snack stops its timer, and leaving it starts the full time anew. A click on
+// the snack hides it and ends its timer; that event is consumed. Everything else takes the normal
+// way.
 bool SyncLogPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == snack_ && event->type() == QEvent::Enter) snackTimer_.cancel();
+  // Hiding the snack under the pointer can cause a Leave too, which must not bring it back.
+  if (watched == snack_ && event->type() == QEvent::Leave && !snack_->isHidden() &&
+      !snack_->property("failure").toBool()) {
+    showSnack(snack_->text(), false);
+  }
   if (watched == snack_ && event->type() == QEvent::MouseButtonRelease) {
     snackTimer_.cancel();
     snack_->hide();
